A file argument should always come out as an absolute path, but two forms do not. With the working folder "/home/u", the link "file:docs/a.png" comes out as the bare "docs/a.png", and a file whose name starts with a colon, such as ":a.png", comes out unchanged, so the folder it was given in is lost. Whoever reads the result later may open a different file or none. Both forms should be resolved against the working folder, as ordinary relative paths already are. File links with absolute paths, refused file links and their message should stay as they are.

LaunchArgument::classify has two places that produce Kind::file, and they treat the path differently. The last return joins a plain argument to workingFolder through QDir::absoluteFilePath and then cleans it. The branch for "file:" links only runs QDir::cleanPath on url.path(). cleanPath removes "." and ".." segments and doubled slashes, but it does not make a relative path absolute. The working folder plays no part in that branch.

This matters because a "file:" link does not have to carry an absolute path. "file:docs/a.png" has no authority part, so QUrl parses it with the scheme "file", an empty host and the path "docs/a.png". Each condition in the refusal passes: the URL is valid, isLocalFile() is true, the empty host counts as this machine, and the path is not empty. The link is therefore accepted, and a relative path leaves the function as a Kind::file value.

With workingFolder "/home/u", the present lines turn "file:docs/a.png" into "docs/a.png", while the plain argument "docs/a.png" becomes "/home/u/docs/a.png". The same file, named in two ways from the same folder, gives two different answers. The declaration of Kind::file promises an absolute path, and the comment on classify says that relative paths are taken from workingFolder, so the link branch is the one that is wrong.

The damage grows once the value travels. launchArguments appends only argument.value, so the kind and the folder are both gone from its list. The application calls it with QDir::currentPath(), whereas the content view calls classify with QDir::rootPath(). If the content view reads such an entry again, which is probably what happens, "docs/a.png" becomes "/docs/a.png", a file nobody asked for. A link such as "file:glimbar:x" is worse still: its path is "glimbar:x", which a second reading takes for a link of the program's own scheme.

The second form goes wrong in the plain branch. Qt reserves a leading colon for its resource system, and QDir::absoluteFilePath treats such a path as already absolute and returns it as given. So ":a.png" in "/home/u" stays ":a.png", and Qt's file classes then look for a built-in resource rather than a file on disk. An argument to the program names a file on disk, and a colon is a legal first character there.

Both problems have the same remedy: one step that turns any path into an absolute one, used for plain arguments and for links. I put it in a small helper, absolutePath, in the anonymous namespace. When the path starts with a colon, the helper first puts "./" in front of it. Qt then sees an ordinary relative path, joins it to the folder, and cleanPath removes the "." segment again. ":a.png" in "/home/u" becomes "/home/u/:a.png".

I could test for a leading slash myself and concatenate the folder and the path otherwise. That would replace Qt's notion of an absolute path with my own for every argument, in order to correct one prefix. Keeping absoluteFilePath and disarming only the colon leaves the handling of other plain arguments exactly as it is now.

For links, the smallest step would be to call the helper inside the existing branch. I prefer to have the branch yield only a path, so that classify has a single return for Kind::file and the two forms cannot drift apart again. The URL checks move into a second helper, fileLinkPath, which returns std::optional<QString> and is empty when the link is refused. That needs the <optional> header. The checks keep their conditions, and the message "Not a file link: %1" is still built in classify from the argument as it was given.

Refusing relative file links is the other obvious choice, since strictly they are unusual. However, the present code already accepts them, and the comment in the header describes how they should be resolved. Refusing them would take away an input that has a clear meaning, so resolving is the better repair.

Several cases need to hold at the edges. "file:///home/u/a.png" has an absolute path, which absoluteFilePath returns untouched, so the result is still "/home/u/a.png". "file:docs/../a.png" in "/home/u" gives "/home/u/a.png", because cleaning happens after the join. "file:%3Aa.png" decodes to ":a.png" before the helper sees it, so it ends at "/home/u/:a.png" as well. The bare "file:" still has an empty path and is refused. A link of the own scheme returns before any of this and keeps its raw text.

Tests should pin these values down in classify with a fixed folder: the relative link, the link with "..", the percent-encoded colon, and the plain ":a.png". Beside them belong an absolute link and a link to another host, to show that acceptance and refusal have not moved. A useful further check classifies each file result again with "/" as the folder and expects the same value and Kind::file, since that property is what the relative results break.

In launchArguments the code itself needs no change, because it passes on whatever classify returns. The property it depends on deserves a sentence in the comment there, though: the list carries no kinds, so an entry for a file must keep its meaning when it is read again in another folder. This holds as long as workingFolder is itself absolute, which is true of the current and root folders that the callers pass. The signatures stay the same, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +29,18 @@
         && argument.startsWith(scheme, Qt::CaseInsensitive);
 }
 
+// The path a "file:" link names, with its percent-encoding resolved; empty when the link is
+// malformed, names no path or points to another machine. The path may still be relative, since
+// "file:docs/a.png" is a valid URL whose path is "docs/a.png".
+std::optional<QString> fileLinkPath(const QString &link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == u"localhost"_s;
+    if (!url.isValid() || !url.isLocalFile() || !onThisMachine || url.path().isEmpty())
+        return std::nullopt;
+    return url.path();
+}
+
 // The options QGuiApplication and QApplication take out of the command line, as documented; the
 // first group takes the next argument as its value.
 constexpr QStringView qtOptionsWithValue[]
@@ -40,6 +53,19 @@
 {
     // A lone "-" is shorter than two characters and so is no option.
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// The one way a path becomes the value of a file argument. An absolute path is kept, a relative
+// one is joined to workingFolder: "docs/../a.png" in "/home/u" gives "/home/u/a.png".
+QString absolutePath(const QString &path, const QString &workingFolder)
+{
+    QString onDisk = path;
+    // Qt takes a leading colon for its built-in resources and would return ":a.png" as if it were
+    // absolute. An argument names a file on disk, and "./:a.png" is the same file without the
+    // special meaning.
+    if (onDisk.startsWith(u':'))
+        onDisk.prepend(u"./"_s);
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(onDisk));
 }
 
 } // namespace
@@ -93,16 +119,16 @@
     // unchanged.
     if (hasScheme(argument, urlScheme()))
         return { Kind::link, argument };
+    QString path = argument;
     if (hasScheme(argument, u"file"_s)) {
-        const QUrl url(argument, QUrl::StrictMode);
-        const bool onThisMachine = url.host().isEmpty() || url.host() == u"localhost"_s;
-        if (!url.isValid() || !url.isLocalFile() || !onThisMachine || url.path().isEmpty())
+        const std::optional<QString> linkedPath = fileLinkPath(argument);
+        if (!linkedPath)
             return { Kind::invalid, tr("Not a file link: %1").arg(printableText(argument)) };
-        return { Kind::file, QDir::cleanPath(url.path()) };
+        path = *linkedPath;
     }
-    // An absolute argument is kept, a relative one is joined to workingFolder: "docs/../a.png" in
-    // "/home/u" gives "/home/u/a.png".
-    return { Kind::file, QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument)) };
+    // Links and plain paths are resolved alike, so "file:docs/a.png" and "docs/a.png" name the
+    // same file.
+    return { Kind::file, absolutePath(path, workingFolder) };
 }
 
 QStringList launchArguments(const QStringList &commandLine, const QString &workingFolder, QString *unknownOption)
@@ -125,7 +151,9 @@
         }
         const LaunchArgument argument = LaunchArgument::classify(given, workingFolder);
         // An argument that cannot be used is printed and skipped, and reading goes on with the
-        // next.
+        // next. The list holds no kinds, so a file has to go in as an absolute path: read again
+        // later, with another working folder, it is still the same file and is not taken for a
+        // link.
         if (argument.kind == LaunchArgument::Kind::invalid)
             printLine(argument.value);
         else
